Plain strings that contain line breaks are measured and drawn as a single line, although `sizeWithAttributes:` promises text broken where it has line breaks. Both it and `drawAtPoint:withAttributes:` should start a new line at LF, CR, CR LF, U+2028 and U+2029. The size and background should cover all lines, so that callers can reserve the right space. Strings without these breaks should keep their results.

Both operations hand the whole string to the text system as one line. `size` passes everything to `text::measureLine` and pairs the resulting width with a single `lineHeight(font)`, while `drawAtPoint` makes one `text::Line` and draws it on one baseline. The text system's contract is that line breaks are kept in a line but take no room, so nothing further down splits the text. The header, however, describes the measured size as that of text broken at its line breaks.

Take "one\ntwo" in a font whose line height is 15 and whose rounded ascent is 11, drawn at `point.y` 100. Today the height is 15, and both words run together on one baseline, at 111 in a flipped context and at 104 in an unflipped one. With the lines separated, the height is 30 and the width is that of the wider word. The baselines become 111 and 126 when flipped, and 119 and 104 when unflipped. In the unflipped case the point is the bottom of the text, so the first baseline has to be computed from the total height and later lines move down by subtracting. For "one" alone the total equals one line height, so the formulas give the same 111 and 104 as before.

I want one definition of a line for both operations, because a size that disagrees with the drawing is as bad as the present fault. A small helper, `forEachLine`, therefore walks the text and passes each piece to a callback. Returning a vector of views is the obvious alternative, but those views could outlive a temporary returned by `utf16Of`. With a callback, the argument stays alive for the whole call. The shaped lines can safely be kept afterwards, since `text::Line` owns its text.

Drawing needs two passes. The background must lie beneath the text and needs the widest line and the total height, so every line is shaped before anything is painted. I fill one rectangle over the whole text rather than one for each line, which keeps the background in step with the measured size and still means a single `drawBackground` call. The colour is the same for every line, so it is looked up once before the loop.

The edge cases are mostly about what counts as a line. CR followed by LF is one break, not two. An empty string still yields one empty line, so its height stays at one line. Consecutive breaks leave empty lines between them, and a break at the end starts an empty last line that adds to the height. A test should pin the heights of "", "a", "a\r\nb" and "a\n" as one, one, two and two line heights, and check that the width of a two-line string is the larger of the two separate widths. It should also check the order of the lines in flipped and unflipped contexts, because the sign of the step is easy to get wrong.

@@ -7,7 +7,10 @@
 #include "quartz/TextDrawing.h"
 #include "runtime/Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 
@@ -40,14 +43,32 @@
             + std::round(font.leading());
     }
 
+    /// Passes on each line without its break; a break at the end starts an empty last line.
+    template <class Take> void forEachLine(std::u16string_view units, Take take)
+    {
+        for (;;) {
+            const std::size_t end = units.find_first_of(u"\n\r\u2028\u2029");
+            take(units.substr(0, end));
+            if (end == std::u16string_view::npos)
+                return;
+            // CR and LF together are one break.
+            units.remove_prefix(end + (units.substr(end).starts_with(u"\r\n") ? 2 : 1));
+        }
+    }
+
     struct Drawing {
 
         static NSSize size(NSString& self, NSDictionary* attributes)
         {
             const text::Font font = fontIn(attributes);
-            // The width comes from measuring without shaping for drawing; the height is that of
-            // one line.
-            return { text::measureLine(utf16Of(&self), font).width, lineHeight(font) };
+            // The widest line, measured without shaping for drawing, and the height of all lines.
+            double width = 0;
+            double height = 0;
+            forEachLine(utf16Of(&self), [&](std::u16string_view line) {
+                width = std::max(width, text::measureLine(line, font).width);
+                height += lineHeight(font);
+            });
+            return { width, height };
         }
 
         static void drawAtPoint(NSString& self, NSPoint point, NSDictionary* attributes)
@@ -58,16 +79,28 @@
                 return;
             const Ref<CGContext> context = current->CGContext();
             const text::Font font = fontIn(attributes);
-            const text::Line line = text::shapeLine(utf16Of(&self), font);
+            std::vector<text::Line> lines;
+            double width = 0;
+            forEachLine(utf16Of(&self), [&](std::u16string_view line) {
+                lines.push_back(text::shapeLine(line, font));
+                width = std::max(width, lines.back().width());
+            });
             const double height = lineHeight(font);
-            // The background is filled first so the text lies on top of it, over the shaped line's
-            // width and one line's height.
-            drawBackground(attributes, { point, { line.width(), height } });
+            const double total = height * static_cast<double>(lines.size());
+            // The background is filled first so the text lies on top of it, over the widest
+            // line's width and the height of all lines.
+            drawBackground(attributes, { point, { width, total } });
             const double ascent = std::round(font.ascender());
             // The point is the top in a flipped context and the bottom otherwise: with point.y
-            // 100, height 15 and ascent 11, the baseline is at 111 flipped and at 104 unflipped.
-            const double y = current->isFlipped() ? point.y + ascent : point.y + height - ascent;
-            quartz::drawTextLine(context.get(), line, { point.x, y }, colorIn(attributes).get());
+            // 100, height 15 and ascent 11, the baselines of two lines are at 111 and 126 flipped
+            // and at 119 and 104 unflipped.
+            const bool flipped = current->isFlipped();
+            double y = flipped ? point.y + ascent : point.y + total - ascent;
+            const Ref<CGColor> color = colorIn(attributes);
+            for (const text::Line& line : lines) {
+                quartz::drawTextLine(context.get(), line, { point.x, y }, color.get());
+                y += flipped ? height : -height;
+            }
         }
 
         static void drawBackground(NSDictionary* attributes, NSRect rect)
